In the render demo scene, the heights of the shapes on the ground, the sleepers, the rails and the smoke are worked out by hand from sizes written elsewhere in the same function, and only comments explain the link. Change the size of a box or the thickness of a sleeper and things sink into the ground, float or overlap. Please rework the layout so that these heights follow from the sizes they depend on, with each such size stated once. The scene that is built today must come out exactly the same.

`BuildRenderDemoScene` places its solids with literal y positions. The red box is built by `MeshBuilder::Box(Vector3(2))` and put at y = 1, the orange box has size 1.5 and sits at 0.75, the cylinder is 3 high and sits at 1.5, and the sphere has radius 0.8 and sits at 0.8. A comment says that the y positions are half the heights. The code itself does not express that rule, so it holds only as long as somebody redoes the arithmetic.

The track has the same problem in a less obvious form. The sleeper is a box 0.1 high, the rail section is raised by another literal 0.1 so that it lies on the sleepers, and the sleeper matrix is raised by 0.05 so that the sleeper rests on the ground. These three numbers all describe one sleeper thickness, but they stand in three different statements, and the comments repeat the results as spans in y.

The smoke is the third case. Its emitter is at (-2.2, 2.1, 1.5), which is the x and z of the red box and 0.1 above the top of that box. No comment mentions this dependency, so it is the easiest one to miss when the box is moved or resized.

Two examples show what goes wrong. If I enlarge the orange box from 1.5 to 2.5 and touch nothing else, its centre stays at 0.75 and its bottom face drops to y = -0.5, half a unit below the ground. If I make the sleeper 0.2 high in the `Box` call alone, the sleepers span y from -0.05 to 0.15 while the rails still start at 0.1, so the sleepers sink into the ground and the rails sink into the sleepers.

The cause is the same in all three places: a position is stored as a finished number instead of being computed from the size that determines it. I therefore want to state each such size once and let the code do the halving and the stacking. That is more useful than better comments, because a comment cannot stop the numbers from drifting apart.

For the solids I add a small helper, `StandingObject`, next to `MeshObject`. It takes the point on the ground where the shape stands and the full height of the mesh, and it passes `base + Vector3(0, height * 0.5f, 0)` on to `MeshObject`. This is correct because `MeshBuilder` documents its meshes as centred on the origin. `MeshObject` itself stays as it is, since the ground plane and the merged rails are placed at the origin and need no lift.

I considered reading the height from the mesh instead, through `mesh->bounds()`. That would spare the caller one argument, but `Bounds` keeps a centre and half extents, so the lowest point would come back through extra float operations, and the sphere's position would then depend on how its poles are rounded. An explicit height is predictable and reproduces today's numbers exactly. The cost is that the mesh and the helper both need the size, so each shape gets a named local such as `orangeBoxSize` that feeds both.

For the track, the shared dimensions become constants at the top of the anonymous namespace: `kSleeperSize`, `kRailWidth`, `kRailHeight` and `kRailSpacing`. `RailMesh` builds the section of one rail directly from them, with its bottom at `kSleeperSize.y` and its top `kRailHeight` above that. `SleeperPose` raises a sleeper by half of `kSleeperSize.y`. The sleeper thickness is then one number, and the rails and the sleepers both follow it.

With the sleeper 0.2 high, the new code puts the sleepers at y from 0 to 0.2 and the rails at y from 0.2 to 0.4, so nothing overlaps. With the orange box at 2.5, its centre moves to 1.25 and its bottom face stays on the ground. With `redBoxSize` at 3, the box spans y from 0 to 3 and the emitter moves to 3.1, whereas the literal 2.1 would leave it inside the box.

The smoke needs the place of the red box as well as its size. I compute it from `redBoxBase` and `redBoxSize` rather than from `out.redBox->transform()->position()`. The centre of the box plus half its size plus the gap comes to the same float, but it needs two additions and a halving to get there, while `redBoxSize + 0.1f` needs one addition and gives the same float as `2.1f`.

Exact equality matters because both the render system test and the render benchmark build this scene, and the test may compare pictures or bounds. Halving a float is exact, so `kRailWidth * 0.5f` is `0.08f`, `kRailSpacing * 0.5f` is `0.6f` and half of the sleeper height is `0.05f`. The corners of the section come from the same sums as before with the operands swapped, which does not change a float addition. The order in which the objects are created also stays, because the calls keep their sequence.

One lifetime detail has to survive the rewrite. `MergePart` holds a raw mesh pointer, so the meshes returned by `RailMesh` still go into `keep` before their pointers go into `parts`, and `sleeper` stays a local that lives until the merge. Having `RailMesh` return a `shared_ptr` makes that easy to see, and the comment about keeping the rail meshes alive remains true.

I leave the curve of the track and the look of the smoke alone, because they do not depend on the size of another object. The rail and sleeper colours also keep their values. The rails and the sleepers are still merged into one mesh.

A test for this should pin the relationships rather than the literals. The lowest point of the bounds of `redBox`, `orangeBox`, `cylinder` and `sphere` should be at y = 0 within a small tolerance, and so should that of `rails`, whose top should be at about 0.3. The emitter should be at x = -2.2 and z = 1.5, about 0.1 above the top of the red box's bounds. These checks hold for the scene as it stands, and they would catch a position that is typed in by hand again.

@@ -2,7 +2,8 @@
  * Builds a small sample scene in code, without asset files. The solids and the rails are mesh
  * objects made by MeshObject, while the line, sprite and particles use their own renderer
  * components. The camera is placed first because the sprite is later turned relative to its
- * position. The returned struct hands out pointers to the created objects so that the caller can
+ * position. Whatever stands or lies on something else gets its height from the sizes involved, so
+ * a size is changed in one place. The returned struct hands out pointers to the created objects so that the caller can
  * find them again.
  */
 #include "engine/render/RenderDemoScene.h"
@@ -22,6 +23,12 @@
 namespace eng {
 
 namespace {
+
+// The track is stacked on the ground: the sleepers lie at y = 0 and carry the two rails.
+constexpr Vector3 kSleeperSize{1.8f, 0.1f, 0.35f};  // across the track, up, along the track
+constexpr float kRailWidth = 0.16f;
+constexpr float kRailHeight = 0.2f;
+constexpr float kRailSpacing = 1.2f;  // between the middles of the rails
 
 std::shared_ptr<Sprite> MakeBadgeSprite() {
     // A white disc with a blue rim, drawn here so the demo needs no asset files.
@@ -51,6 +58,32 @@
     return go;
 }
 
+// A mesh object that stands on the point `base`. The mesh must be centred on the origin, so the
+// object is raised by half of `height`, the mesh's full size along y.
+GameObject* StandingObject(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                           const Vector3& base, float height) {
+    return MeshObject(name, std::move(mesh), std::move(material), base + Vector3(0, height * 0.5f, 0));
+}
+
+// One rail along the track's middle line, moved sideways by `offset` and lying on the sleepers.
+std::shared_ptr<Mesh> RailMesh(const std::vector<Vector3>& centre, float offset) {
+    const float left = offset - kRailWidth * 0.5f;
+    const float right = offset + kRailWidth * 0.5f;
+    const float bottom = kSleeperSize.y;
+    const float top = bottom + kRailHeight;
+    const std::vector<Vector2> section = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    return MeshBuilder::ExtrudePath(section, centre, {true, true, kUp, 1.0f, {0.25f, 0.25f, 0.3f, 1}});
+}
+
+// Lays a sleeper on the ground in the middle of a track segment, turned along the segment.
+Matrix4 SleeperPose(const Vector3& from, const Vector3& to) {
+    const Vector3 mid = (from + to) * 0.5f;
+    Matrix4 pose = glm::mat4_cast(LookRotation(glm::normalize(to - from)));
+    // The rotation leaves the last column free for the position.
+    pose[3] = Vector4(mid + Vector3(0, kSleeperSize.y * 0.5f, 0), 1);
+    return pose;
+}
+
 }  // namespace
 
 RenderDemoObjects BuildRenderDemoScene() {
@@ -67,18 +100,24 @@
 
     out.ground = MeshObject("Ground", MeshBuilder::Plane(30, 30),
                             Material::Create("green", {0.47f, 0.80f, 0.38f, 1}), Vector3(0));
-    // The y positions are half the heights, so the shapes rest on the ground at y = 0: the box of
-    // size 2 sits at 1, the one of 1.5 at 0.75.
-    out.redBox = MeshObject("Red Box", MeshBuilder::Box(Vector3(2)),
-                            Material::Create("red", {0.93f, 0.26f, 0.24f, 1}), Vector3(-2.2f, 1, 1.5f));
-    out.orangeBox =
-        MeshObject("Orange Box", MeshBuilder::Box(Vector3(1.5f)),
-                   Material::Create("orange", {1.0f, 0.62f, 0.18f, 1}), Vector3(2.2f, 0.75f, 2.5f));
+    // The shapes stand on the ground at y = 0. Each size feeds both the mesh and its placement.
+    const Vector3 redBoxBase(-2.2f, 0, 1.5f);
+    const float redBoxSize = 2.0f;
+    out.redBox = StandingObject("Red Box", MeshBuilder::Box(Vector3(redBoxSize)),
+                                Material::Create("red", {0.93f, 0.26f, 0.24f, 1}), redBoxBase, redBoxSize);
+    const float orangeBoxSize = 1.5f;
+    out.orangeBox = StandingObject("Orange Box", MeshBuilder::Box(Vector3(orangeBoxSize)),
+                                   Material::Create("orange", {1.0f, 0.62f, 0.18f, 1}),
+                                   Vector3(2.2f, 0, 2.5f), orangeBoxSize);
     out.orangeBox->transform()->SetEulerAngles(Vector3(0, 30, 0));
-    out.cylinder = MeshObject("Cylinder", MeshBuilder::Cylinder(1, 3, 12),
-                              Material::Create("blue", {0.25f, 0.50f, 0.95f, 1}), Vector3(0, 1.5f, 6));
-    out.sphere = MeshObject("Sphere", MeshBuilder::Sphere(0.8f, 12, 8),
-                            Material::Create("yellow", {1, 0.88f, 0.2f, 1}), Vector3(-2.4f, 0.8f, -1.2f));
+    const float cylinderHeight = 3.0f;
+    out.cylinder = StandingObject("Cylinder", MeshBuilder::Cylinder(1, cylinderHeight, 12),
+                                  Material::Create("blue", {0.25f, 0.50f, 0.95f, 1}), Vector3(0, 0, 6),
+                                  cylinderHeight);
+    const float sphereRadius = 0.8f;
+    out.sphere = StandingObject("Sphere", MeshBuilder::Sphere(sphereRadius, 12, 8),
+                                Material::Create("yellow", {1, 0.88f, 0.2f, 1}), Vector3(-2.4f, 0, -1.2f),
+                                2 * sphereRadius);
 
     // Two rails and sleepers along a gentle curve, merged into one mesh.
     std::vector<Vector3> centre;
@@ -88,31 +127,19 @@
         const float t = static_cast<float>(i) / 16.0f;
         centre.push_back(Vector3(-6 + 12 * t, 0, -4.5f + 2.0f * std::sin(t * 3.14159f)));
     }
-    const std::vector<Vector2> railSection = {{-0.08f, 0}, {0.08f, 0}, {0.08f, 0.2f}, {-0.08f, 0.2f}};
     std::vector<MeshBuilder::MergePart> parts;
     // The parts hold raw mesh pointers, so the rail meshes must be kept alive here until Merge has
     // run.
     std::vector<std::shared_ptr<Mesh>> keep;
-    for (float offset : {-0.6f, 0.6f}) {
-        std::vector<Vector2> section;
-        // Moves the section 0.6 to one side and up by 0.1, so a rail spans y 0.1 to 0.3 and lies
-        // on top of the sleepers.
-        for (const Vector2& p : railSection) section.push_back(p + Vector2(offset, 0.1f));
-        keep.push_back(
-            MeshBuilder::ExtrudePath(section, centre, {true, true, kUp, 1.0f, {0.25f, 0.25f, 0.3f, 1}}));
+    for (float offset : {-kRailSpacing * 0.5f, kRailSpacing * 0.5f}) {
+        keep.push_back(RailMesh(centre, offset));
         parts.push_back({keep.back().get(), Matrix4(1.0f), Vector4(1), -1});
     }
-    auto sleeper = MeshBuilder::Box(Vector3(1.8f, 0.1f, 0.35f), Vector4(0.95f, 0.9f, 0.8f, 1));
+    auto sleeper = MeshBuilder::Box(kSleeperSize, Vector4(0.95f, 0.9f, 0.8f, 1));
     // One sleeper per segment, 16 in all, each at the segment's middle and turned along it.
     // Stopping one short keeps centre[i + 1] in range.
     for (size_t i = 0; i + 1 < centre.size(); ++i) {
-        const Vector3 mid = (centre[i] + centre[i + 1]) * 0.5f;
-        const Vector3 dir = glm::normalize(centre[i + 1] - centre[i]);
-        Matrix4 m = glm::mat4_cast(LookRotation(dir));
-        // The rotation leaves the last column free for the position. Raised by 0.05, a sleeper 0.1
-        // high spans y 0 to 0.1.
-        m[3] = Vector4(mid + Vector3(0, 0.05f, 0), 1);
-        parts.push_back({sleeper.get(), m, Vector4(1), -1});
+        parts.push_back({sleeper.get(), SleeperPose(centre[i], centre[i + 1]), Vector4(1), -1});
     }
     // The rail and sleeper colours are in the vertices, so the one material they share is white.
     out.rails = MeshObject("Rails", MeshBuilder::Merge(parts, "Rails"), Material::Create("rail", Vector4(1)),
@@ -137,7 +164,8 @@
     out.sprite->AddComponent<SpriteRenderer>(MakeBadgeSprite())->sortingOrder = 10;
 
     GameObject* smoke = GameObject::Create("Particles");
-    smoke->transform()->SetPosition(Vector3(-2.2f, 2.1f, 1.5f));
+    // The smoke rises from just above the top of the red box.
+    smoke->transform()->SetPosition(redBoxBase + Vector3(0, redBoxSize + 0.1f, 0));
     smoke->transform()->SetEulerAngles(Vector3(-90, 0, 0));  // the cone emits along +z: point it up
     out.particles = smoke->AddComponent<ParticleSystem>();
     out.particles->main.startLifetime = {1.2f, 1.8f};
